The ScreenLayout tests check the screen and safe rects but say nothing about the `output` rect. Cover it both for a screen shown on its own output and for a recorded shape letterboxed at the sides or above and below, so a wrong rect cannot go unnoticed.

`ScreenLayout` carries three rects in reference pixels: `screen`, `safe` and `output`. The table loop compares the first two with expected values, and the replay test maps only the screen's corners through `ToOutput`. Nothing in these checks reads `output`. Its declaration defaults to 0, 0, 1080, 1920, so an `Of` that forgot to fill it would still satisfy them. Whatever draws behind a letterboxed replay probably relies on this rect, and an error there would appear as uncovered bars.

For an output's own shape, `output` should equal the screen, so the loop can compare it with `c.screen` using the same `near` helper. That needs no new column in the table, which would only repeat the screen values. The taller 540x1200 case then expects 0, -240, 1080, 2400, which the default rect would fail.

In the replay test the tall shape fills the window's 960 pixels of height, with bars left and right. There I map the corners of `output` back to pixels and expect 0, 0 and 540, 960, because that is what the rect means and it avoids long decimals in the expectations. I also require `output.x` to be less than `screen.x`, which pins down that the rect reaches over the side bars and does not merely repeat the screen.

Side bars exercise only one axis, so a separate test shows a 1536x2048 shape in a 540x960 window. Its screen is 1440x1920 reference pixels, and the width limits the scale to 540 / 1440 = 0.375. The window is therefore 1440x2560 reference pixels, and centring puts `output` at -180, -320 while the screen keeps its top at 0. These numbers come out round, so this test can state the rect directly. The tolerance of 0.1 matches the one `near` uses and leaves room for float rounding. Only test expectations grow; the layout itself needs no change.

@@ -37,6 +37,8 @@
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_TRUE(near(layout.screen, c.screen)) << what;
         EXPECT_TRUE(near(layout.safe, c.safe)) << what;
+        // On the output it was made for, the screen is the whole output.
+        EXPECT_TRUE(near(layout.output, c.screen)) << what;
         EXPECT_NEAR(layout.scale, c.scale, 1e-3f) << what;
         // The screen's corners are the output's.
         EXPECT_NEAR(layout.ToOutput({layout.screen.x, layout.screen.y}).x, 0, 0.01f) << what;
@@ -60,4 +62,22 @@
         here.ToOutput({here.screen.x + here.screen.w, here.screen.y + here.screen.h});
     EXPECT_NEAR(bottom.y - top.y, 960, 0.5f);  // as tall as the window
     EXPECT_NEAR(top.x, 540 - bottom.x, 0.5f);  // and centred across it
+    // The output rect covers the whole window, the bars at the sides included.
+    const UiRect all = here.output;
+    EXPECT_LT(all.x, here.screen.x);
+    EXPECT_NEAR(here.ToOutput({all.x, all.y}).x, 0, 0.1f);
+    EXPECT_NEAR(here.ToOutput({all.x, all.y}).y, 0, 0.1f);
+    EXPECT_NEAR(here.ToOutput({all.x + all.w, all.y + all.h}).x, 540, 0.1f);
+    EXPECT_NEAR(here.ToOutput({all.x + all.w, all.y + all.h}).y, 960, 0.1f);
 }
+
+// A tablet's shape in a phone-shaped window: the bars are above and below.
+TEST(ScreenLayout, AWideShapeInATallerWindowHasBarsAboveAndBelow) {
+    const ScreenLayout layout = ScreenLayout::Of(ScreenLayout::ShapeOf(1536, 2048), 540, 960);
+    EXPECT_NEAR(layout.scale, 0.375f, 1e-3f);
+    EXPECT_NEAR(layout.screen.y, 0, 0.1f);
+    EXPECT_NEAR(layout.output.x, -180, 0.1f);
+    EXPECT_NEAR(layout.output.y, -320, 0.1f);
+    EXPECT_NEAR(layout.output.w, 1440, 0.1f);
+    EXPECT_NEAR(layout.output.h, 2560, 0.1f);
+}
